`--periods` accepts either a comma-separated list with every period typed out, or the `nga-west2` keyword. A smooth response spectrum over a chosen band therefore means typing dozens of numbers by hand, which is tedious and easy to get wrong. Let an item of the list also be a range, written `FIRST:LAST:COUNT`, that stands for COUNT periods (2 to 1000) from FIRST up to LAST, evenly spaced in the logarithm. Ranges and single periods should mix freely. A malformed range should get a usage error that quotes it. `--help` should explain the form, and existing lists must behave as before.

The present handling of `--periods` in `read_measure_options` has two branches. If the text equals `nga-west2`, the periods are copied from `nga_west2_periods()`. Otherwise the whole text goes to `parse_list`, with a predicate that wants each value positive and finite. Nothing sits between a fixed published set and a list spelled out number by number, so a user who wants a hundred periods between 0.01 s and 10 s has to generate them elsewhere and paste them in.

Response spectra are normally drawn on a logarithmic period axis, so the natural shorthand is a first period, a last period and a count, spaced evenly in the logarithm. I write it as `FIRST:LAST:COUNT`. The colon is free to take this meaning, because `parse_list` requires `std::from_chars` to consume each item completely. An item containing a colon can therefore never be accepted today, and giving it a meaning changes no list that currently works.

Take `--periods 0.01:10:4`. At present the text has no comma, so it is a single item. `from_chars` reads 0.01 and stops at the first colon, `at` differs from the end of the item, and the user gets the general message about positive periods in seconds. With ranges, the same text yields four periods: 0.01, a value very close to 0.1, a value very close to 1, and 10. The step is a third of the logarithm of 1000, which is one decade.

I make the range an item of the list rather than an alternative to the list. Someone who wants a dense band plus one very short period can then write `0.005,0.01:10:4` and get five periods in the order typed. `MeasureOptions` documents its periods as kept as given, so I neither sort them nor drop duplicates. Two ranges that share an endpoint will repeat that period, just as typing `1,1` already does.

This needs the same splitting twice, once on commas and once on colons. The loop inside `parse_list` already does it correctly, including the detail that a trailing comma leaves an empty last item. I move that loop into a small helper, `split_items`, which takes the separator as a parameter, and let `parse_list` iterate over its result. A second handwritten loop would be shorter to introduce, but the two could drift apart on exactly those empty items.

`parse_list` must keep its behaviour, because `--damping` relies on it. The per-item test stays the same: the item is not empty, `from_chars` reports no error, the number ends where the item ends, and `ok` accepts the value. So `0.05,0.1` still gives two values, while `0.05,` and the empty text still give nothing. The views returned by `split_items` point into the caller's string, which outlives the loop in every use I make of it.

I considered teaching `parse_list` itself about ranges, perhaps through another callback. That would either offer ranges to `--damping` as well, where logarithmic spacing makes no sense from a value of zero, or need a switch to turn them off. A separate `read_periods` is clearer. It recognises the keyword first, then walks the items, and it returns a usage error or an empty string, which is the convention `read_measure_options` already follows. The periods branch there shrinks to one call.

For a single period, `read_periods` uses the existing `parse_positive` helper instead of the lambda. That helper should accept exactly what the lambda does, a positive and finite decimal, and this is worth confirming, since ordinary lists depend on it. The same helper reads both ends of a range, so an end that is zero, negative or not a number fails in the same way as it would when typed as a list item.

The endpoints need some care. Computing every value as `exp(log_first + i * step)` could leave the last period one rounding error away from what was typed, so a request for 10 might appear as something slightly different in the outputs. I push the first and last values exactly as parsed and compute only the interior ones. Those are clamped to the two ends, so rounding cannot carry a point outside a very narrow range. Working from the difference of logarithms also avoids forming the ratio of the ends, which could overflow for extreme values.

A count of 1 has no sensible meaning when two different ends are given, and it would divide by zero in the step, so the minimum is 2. I also require FIRST to be below LAST. A descending range could be given a meaning, but `10:0.01:4` is more likely a slip, and refusing it keeps the form simple. Equal ends are refused by the same comparison.

The count also needs an upper bound. Spectra are computed for every damping and period, so a few extra digits in COUNT could turn a quick run into a very long one. I set the limit at 1000 periods per range, which is far denser than a plotted curve needs. `parse_count` already takes its bound as an argument, so the limit is passed straight to it. The limit applies to each range, not to the whole list, because a list typed out by hand has no limit today.

Errors deserve two messages. An item without a colon keeps the present wording unchanged, so a mistake such as `0.1,abc` reads exactly as it does now. An item with a colon gets a message that states the form, the order of the ends and the allowed counts, and then quotes the item, because in a mixed list the user needs to know which one is wrong. Thus `0.1:10` reports a range error quoting `0.1:10` instead of the general text. The first bad item decides the message.

The help text needs the new form next to `--periods LIST`, plus an example that uses a range, since a shorthand nobody can discover is of little use. Nothing changes for `main`, which prints `usage()` and the usage error as before. The only other housekeeping is including `<algorithm>`, because `std::clamp` is new here and `std::min` already relies on that header arriving through another one.

Tests should pin down the four values of `0.01:10:4`, with exact equality at the ends and a tolerance inside, and the order of a mixed list. They should also check that counts of 2 and 1000 pass while 1 and 1001 fail, that reversed or equal ends and a missing or extra part are refused, and that `0.1,0.3,1`, `nga-west2` and a trailing comma give the same result as today. A pair of `--damping` cases would guard the reworked `parse_list`, including one showing that a range is still refused there.

@@ -9,6 +9,7 @@
 #include "run/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,22 @@
   // check that themselves.
   if (n > most) return std::nullopt;
   return n;
+}
+
+// The items of `text` between separators, in order. An empty text is one empty item, and a
+// trailing separator leaves an empty last item.
+std::vector<std::string_view> split_items(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // find gives npos when no separator is left; clamping it to the size makes the last item run
+    // to the end of the text.
+    const std::size_t stop = std::min(text.find(separator, start), text.size());
+    items.push_back(text.substr(start, stop - start));
+    // After the last item, stop equals the size, so start passes it and the loop ends.
+    start = stop + 1;
+  }
+  return items;
 }
 
 // The option values as typed, before they are checked.
@@ -80,24 +97,66 @@
 // not, or none is given.
 std::optional<std::vector<double>> parse_list(const std::string& text, auto ok) {
   std::vector<double> out;
-  std::size_t start = 0;
-  // Looping while start <= size gives a trailing comma an empty last item, which fails: "0.1,0.3,"
-  // gives nothing. An empty text is one empty item, so it fails too.
-  while (start <= text.size()) {
-    // find gives npos when no comma is left; clamping it to the size makes the last item run to
-    // the end of the text.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = std::string_view(text).substr(start, comma - start);
+  // A trailing comma leaves an empty last item, which fails: "0.1,0.3," gives nothing. An empty
+  // text is one empty item, so it fails too.
+  for (const std::string_view item : split_items(text, ',')) {
     double v = 0.0;
     const auto [at, ec] = std::from_chars(item.data(), item.data() + item.size(), v,
                                           std::chars_format::general);
     if (item.empty() || ec != std::errc() || at != item.data() + item.size() || !ok(v))
       return std::nullopt;
     out.push_back(v);
-    // After the last item, comma equals the size, so start passes it and the loop ends.
-    start = comma + 1;
   }
   return out;
+}
+
+// The most periods one range of --periods may stand for.
+constexpr int most_range_periods = 1000;
+
+// Appends to `out` the periods of a range typed as FIRST:LAST:COUNT, evenly spaced in the
+// logarithm. False, with `out` left as it was, when the text is no such range.
+bool append_period_range(std::string_view text, std::vector<double>& out) {
+  const std::vector<std::string_view> parts = split_items(text, ':');
+  if (parts.size() != 3) return false;
+  const auto first = parse_positive(parts[0]);
+  const auto last = parse_positive(parts[1]);
+  const auto count = parse_count(std::string(parts[2]), most_range_periods);
+  if (!first || !last || !count || *count < 2 || !(*first < *last)) return false;
+  const double log_first = std::log(*first);
+  const double step = (std::log(*last) - log_first) / (*count - 1);
+  // The two ends are taken exactly as typed; only the periods between them are computed, and the
+  // clamp keeps their rounding from leaving the range.
+  out.push_back(*first);
+  for (int i = 1; i < *count - 1; ++i)
+    out.push_back(std::clamp(std::exp(log_first + i * step), *first, *last));
+  out.push_back(*last);
+  return true;
+}
+
+// The periods --periods stands for, in the order typed; a usage error, or nothing.
+std::string read_periods(const std::string& text, std::vector<double>& periods) {
+  // The keyword is matched before any number is parsed, and only as the whole text.
+  if (text == "nga-west2") {
+    periods.assign(nga_west2_periods().begin(), nga_west2_periods().end());
+    return {};
+  }
+  std::vector<double> read;
+  for (const std::string_view item : split_items(text, ',')) {
+    // No number holds a colon, so an item with one is meant as a range.
+    if (item.find(':') != std::string_view::npos) {
+      if (!append_period_range(item, read))
+        return "--periods takes a range as FIRST:LAST:COUNT, FIRST below LAST and COUNT from 2 to " +
+               std::to_string(most_range_periods) + ", as in 0.01:10:100, not " +
+               std::string(item);
+      continue;
+    }
+    const auto period = parse_positive(item);
+    if (!period)
+      return "--periods takes periods in seconds, positive, as in 0.1,0.3,1, or nga-west2";
+    read.push_back(*period);
+  }
+  periods = std::move(read);
+  return {};
 }
 
 // The intensity measures' options; a usage error, or nothing.
@@ -110,15 +169,7 @@
   // The run starts from the defaults, and each option given replaces only its own field.
   MeasureOptions m = default_measure_options();
   if (app.count("--periods")) {
-    // The keyword is matched before any number is parsed, so "nga-west2" never reaches parse_list.
-    if (t.periods == "nga-west2") {
-      m.periods.assign(nga_west2_periods().begin(), nga_west2_periods().end());
-    } else {
-      auto periods = parse_list(t.periods, [](double v) { return v > 0.0 && std::isfinite(v); });
-      if (!periods)
-        return "--periods takes periods in seconds, positive, as in 0.1,0.3,1, or nga-west2";
-      m.periods = *periods;
-    }
+    if (std::string e = read_periods(t.periods, m.periods); !e.empty()) return e;
   }
   if (app.count("--damping")) {
     // Zero damping is accepted; 1 and above are not.
@@ -292,12 +343,15 @@
          "                          the arrays are sized to the record\n"
          "  --metrics               also the intensity measures: metrics.json,\n"
          "                          response_spectra.csv, fas_smoothed.csv beside amp3.csv\n"
-         "  --periods LIST          response-spectrum periods, s (or nga-west2)\n"
+         "  --periods LIST          response-spectrum periods, s (or nga-west2);\n"
+         "                          FIRST:LAST:COUNT in LIST stands for COUNT periods\n"
+         "                          from FIRST to LAST, evenly spaced in the logarithm\n"
          "  --damping LIST          fractions of critical damping (default 0.05)\n"
          "  --ko-bandwidth B        Konno-Ohmachi smoothing bandwidth (default 40)\n"
          "\n"
          "example:\n"
          "  smproc data/tky0070410231756 < velocity.answers\n"
+         "  smproc --bandpass 0.1,0.2,20,25 --periods 0.01:10:100 -o out event/\n"
          "  smproc --bandpass 0.1,0.2,20,25 --integrate once --waveform vel.csv -o out event/\n";
 }
 
